The coverage chart receives the measured ratios of neighbouring exposures together with the clipping shares, but it draws none of them. An operator looking at the chart therefore cannot tell whether the response curve and the exposure times agree with the frames, and the merge is only right when they do. When the coverage carries ratios, the chart should show measured and expected values below the exposure labels, thinned out if there is no room. Every pair that is clearly off should stand out in the plot. Without ratios the chart should look as it does today.

`ExposureCoverage` has three members: the clipping shares per exposure, the unmeasured share, and `ratios`, one `ExposureRatio` for each pair of neighbouring exposures. The chart draws the first two and ignores the third. After the "none" label it goes straight to the sentence about the share that no exposure measures. The data is already in `coverage_` when the widget paints, so this is purely a drawing gap.

The gap matters because the two kinds of information answer different questions. The bars say whether each part of the scene is measured somewhere. The ratios say whether the measurements fit together: where two exposures both measure a pixel well, their linearised values must stand in the ratio of their exposure times. A set can have a tiny unmeasured share and still merge badly because the response curve belongs to another camera. On the present chart, such a set looks perfect.

The natural position for a ratio is the boundary between the two slots it compares, so pair `k` goes at `plot.left() + (k + 1) * slotWidth`. I put the measured value in one text line and the expected value directly beneath it, because the reader has to compare the two and stacked numbers are easy to compare. Putting everything into the closing sentence would be simpler, but that sentence has only two lines, and the reader would have to count commas to find the exposure pair. The formatting already exists in `formatMeasuredRatio` and `formatExpectedRatio`, so I use those. That also gives a dash for a pair with too few samples.

Numbers alone are not enough, because somebody glancing at the chart during a capture will not compare them. A pair therefore counts as off when its measured ratio differs from the expected one by more than a tenth of the expected one. With 4 expected, 4.2 is fine, since 0.2 is below 0.4, while 3.2 is off, since 0.8 is above it. The tenth is my own judgement for the display and not a limit taken from the merge, so it gets a named constant with a comment. A pair without a measured value is never off, because missing samples contradict nothing.

Narrow slots need care. Suppose the widest ratio text with its trailing space takes 30 pixels. With slots 46 pixels wide, `ceil(30 / 46)` is 1 and every pair gets its numbers. With slots 11 pixels wide the result is 3, so only the first, fourth, seventh and so on are written. If the warning were only a text colour, thinning could hide the one bad pair. For that reason an off pair also gets a vertical line through the full height of the plot at its boundary, and that line is drawn whether or not the pair's numbers are.

The line needs a colour of its own. The legend already gives `unmeasuredColour` the meaning "none", so reusing that red would give it two meanings. I add a separate colour, and the legend gets a fourth entry called "ratio" only when at least one pair is off. On a healthy capture the legend keeps its three entries. The legend is currently a braced list inside the loop header, which cannot grow conditionally, so it becomes a vector of the same colour and name pairs.

The two new text lines have to take their space from somewhere. Today the plot height is the widget height minus the margins and five text lines. With a widget 260 pixels high, a margin of 6 and a text line of 16 pixels, that is 260 - 12 - 80 = 168 pixels. With ratios present, seven lines are subtracted, which gives 136. A share of 0.25 is then 34 pixels high instead of 42, which is still easy to read. The alternative of a taller widget would affect the surrounding window, which a drawing change should not do.

Without ratios, and before the first capture, the number of ratio lines is zero. The plot keeps its 168 pixels in that example, and the closing text starts at `plot.bottom() + 2 + line` exactly as now. This case is real, because `measureExposureCoverage` itself returns no ratios and something else has to fill them in. It also means that `drawRatios` is never called with an empty vector, for which its step between labels would come out as 0 and only the row names would be written.

The drawing goes into a function of its own in the unnamed namespace instead of another lambda in `paintEvent`. It needs only the painter, the ratios, the plot rectangle, the slot width and the top of its first line. It takes the text colour from the painter's current pen and puts it back at the end, so that the closing sentence does not inherit the warning colour when the last pair is off. The row names "ratio" and "ideal" stand in the column left of the plot and end 4 pixels before it.

Tests can render the widget to an image. A coverage without ratios should give the same picture as today. With one pair expected at 4, a measured 4.2 and a measured 3.2 should differ in the plot: only the second has a full-height line at the slot boundary and a fourth legend entry. A pair with no measured value should have neither.

One more case is worth pinning down: many exposures with a single off pair whose numbers are thinned out, for example the second pair when only every third is written. Its line must still appear. The comment at the top of the source describes the layout from top to bottom, so it has to mention the ratios as well.

@@ -1,8 +1,9 @@
 /*
  * Draws exposure coverage as a bar chart: a legend row, a plot with 0, 50 and 100 percent lines, a
  * black and a white bar for each exposure, one bar for the unmeasured share, and that share as
- * text below. setCoverage stores the data and schedules a repaint; with no coverage, only the grid
- * and a placeholder are drawn.
+ * text below. If the coverage has exposure ratios, they stand between the slot labels and that
+ * text, and a vertical line through the plot marks each pair whose ratio is off. setCoverage stores
+ * the data and schedules a repaint; with no coverage, only the grid and a placeholder are drawn.
  */
 #include "coverage_chart.h"
 
@@ -10,10 +11,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
+
+#include "exposure_ratios.h"
 
 namespace {
 
 constexpr int margin = 6;
+
+// A measured ratio further than this share of the expected one from it is marked as off.
+constexpr double ratioTolerance = 0.1;
+const QColor ratioColour{190, 40, 170};  // pairs that are off
+
+// A pair without a measured ratio contradicts nothing, so it is not off.
+bool isOff(const ExposureRatio& ratio)
+{
+    return ratio.measured && std::abs(*ratio.measured - ratio.expected) > ratioTolerance * ratio.expected;
+}
+
+// Writes the ratios (at least one) in two lines from `top` down, measured above expected, each pair
+// centred where its two slots meet. Pairs that are off also get a line through the plot.
+void drawRatios(QPainter& painter, const std::vector<ExposureRatio>& ratios, const QRect& plot, double slotWidth,
+                int top)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int line = metrics.height();
+    const QColor textColour = painter.pen().color();
+
+    const int nameWidth = plot.left() - margin - 4;
+    painter.drawText(QRect(margin, top, nameWidth, line), Qt::AlignRight, "ratio");
+    painter.drawText(QRect(margin, top + line, nameWidth, line), Qt::AlignRight, "ideal");
+
+    std::vector<std::pair<QString, QString>> texts;  // measured, expected
+    int textWidth = 0;
+    for (const ExposureRatio& ratio : ratios) {
+        texts.emplace_back(QString::fromStdString(formatMeasuredRatio(ratio.measured)),
+                           QString::fromStdString(formatExpectedRatio(ratio.expected)));
+        textWidth = std::max({textWidth, metrics.horizontalAdvance(texts.back().first + ' '),
+                              metrics.horizontalAdvance(texts.back().second + ' ')});
+    }
+    const int every = static_cast<int>(std::ceil(textWidth / slotWidth));  // as fit
+    for (int k = 0; k < static_cast<int>(ratios.size()); ++k) {
+        const double x = plot.left() + (k + 1) * slotWidth;
+        const bool off = isOff(ratios[k]);
+        painter.setPen(off ? ratioColour : textColour);
+        // Drawn for every such pair, so that one without room for its numbers still shows.
+        if (off)
+            painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        if (k % every == 0) {
+            const QRectF box(x - every * slotWidth / 2, top, every * slotWidth, line);
+            painter.drawText(box, Qt::AlignHCenter, texts[k].first);
+            painter.drawText(box.translated(0, line), Qt::AlignHCenter, texts[k].second);
+        }
+    }
+    painter.setPen(textColour);
+}
 
 } // namespace
 
@@ -43,8 +96,11 @@
 
     // Legend on top, the unmeasured share as text at the bottom, bars in between.
     int x = margin;
-    for (const auto& [colour, name] :
-         {std::pair{lowColour, "black"}, {highColour, "white"}, {unmeasuredColour, "none"}}) {
+    std::vector<std::pair<QColor, const char*>> legend{
+        {lowColour, "black"}, {highColour, "white"}, {unmeasuredColour, "none"}};
+    if (coverage_ && std::ranges::any_of(coverage_->ratios, isOff))
+        legend.emplace_back(ratioColour, "ratio");
+    for (const auto& [colour, name] : legend) {
         painter.fillRect(x, margin + 2, line - 4, line - 4, colour);
         x += line;
         painter.setPen(palette().color(QPalette::Text));
@@ -52,9 +108,10 @@
         x += metrics.horizontalAdvance(name) + line;
     }
     // The plot starts two lines down; taking five lines off its height leaves three below it, one
-    // for the slot labels and two for the closing text.
+    // for the slot labels and two for the closing text. Ratios take two more, between those.
+    const int ratioRows = coverage_ && !coverage_->ratios.empty() ? 2 : 0;
     const QRect plot(margin + axisWidth, margin + 2 * line, width() - 2 * margin - axisWidth,
-                     height() - 2 * margin - 5 * line);
+                     height() - 2 * margin - (5 + ratioRows) * line);
 
     painter.setPen(palette().color(QPalette::Mid));
     for (int tick = 0; tick <= 100; tick += 50) {
@@ -102,7 +159,11 @@
         unmeasuredColour);
     label(slotCount - 1, "none");
 
-    painter.drawText(QRect(margin, plot.bottom() + 2 + line, width() - 2 * margin, 2 * line),
+    const int ratioTop = plot.bottom() + 2 + line;
+    if (ratioRows > 0)
+        drawRatios(painter, coverage_->ratios, plot, slotWidth, ratioTop);
+
+    painter.drawText(QRect(margin, ratioTop + ratioRows * line, width() - 2 * margin, 2 * line),
                      Qt::AlignLeft | Qt::TextWordWrap,
                      "Measured by no exposure: " + QString::number(coverage_->unmeasured * 100, 'f', 1) + '%');
 }
